The parser refuses a bracketed name that contains an opening bracket, such as `[a[b]`. SQLite accepts it as the name `a[b`, because a bracketed name simply runs to its first closing bracket. A schema or query using such a name is therefore rejected here, although the library would run it. Bracketed names should be accepted by SQLite's rule, and names in the other quoting styles should be judged as they are today.

`IsNameToken` sends an identifier token that starts with a double quote, a backtick or `[` to `IsValidGrammarName`. For a token that starts with `[` and ends with `]`, that function takes the text between the two and requires that it contain neither `[` nor `]`. The ban on `]` is right, because SQLite ends a bracketed name at the first closing bracket and has no way to escape one. The ban on `[` has no counterpart in SQLite, where an opening bracket inside the name is an ordinary character. As `IsName` and other lookahead tests rely on `IsNameToken`, such a token counts as no name wherever they are asked, and the productions that need a name there probably record a syntax error.

The smallest remedy is to drop the `inner.contains(u'[')` condition. I prefer to give brackets a function of their own, because the two families of quoting follow different rules. Double quotes, backticks and single quotes allow their own character inside when it is doubled, and the loop in `IsValidGrammarName` checks that. Brackets have no doubling, so their whole rule is that the first `]` is also the last character. With that rule in `IsValidBracketName` and its reason in the comment, `IsValidGrammarName` deals only with quotes that can be doubled. Loosening `IsValidSQLName` would be wrong, because it belongs to the statement model and is probably used well beyond the parser.

Take `[a[b]`, which has five characters. Today `inner` is `a[b`, it contains `[`, and the answer is false. With the new rule `indexOf(u']')` gives 4, which equals the size minus one, so the answer is true. For the text `[a]b]` the first `]` is at 2 while the last position is 4, so it is refused both before and after. The empty name `[]` is accepted today, and it stays accepted because its first `]` is at 1, the last position.

A token that starts with `[` but is not closed, or is a lone `[`, currently falls through to `IsValidSQLName`. I keep that fallback in the new function, so an unclosed bracket gets the same answer as before. String literals still go straight to `IsValidGrammarName`. They start with a single quote, so they never needed the bracket branch. Double-quoted and backtick names also keep their path, including the check for doubled quotes.

Tests should pin down that `[a[b]` is accepted as a table name, a column name and an alias, that `[a]` and `[]` are still accepted, and that `"a""b"` is judged as before. One thing still has to be checked outside this code: how the statement model prints a name like `[a[b]`. `IsValidSQLName` probably refuses that text, so a printing path that relies on it could wrap the name in a second pair of quotes. A round trip through parsing and printing belongs in the tests for that reason.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// The test of a name that starts with "[". Brackets have no escape: as in SQLite,
+// the first "]" ends the name, and a "[" before it is a character like any
+// other, so [a[b] is the name a[b.
+bool IsValidBracketName(QStringView AText)
+{
+    if (AText.size() < 2 || AText.back() != u']') {
+        return IsValidSQLName(AText.toString());
+    }
+    return AText.indexOf(u']') == AText.size() - 1;
+}
+
 // The name test of the statement model, except that a doubled quote inside a
 // quoted name stands for one quote character and a line break may stand inside
 // one, as SQLite reads them.
@@ -17,9 +28,6 @@
     }
     const QChar quote = AText.front();
     const QStringView inner = AText.mid(1, AText.size() - 2);
-    if (quote == u'[' && AText.back() == u']') {
-        return !inner.contains(u'[') && !inner.contains(u']');
-    }
     if ((quote != u'"' && quote != u'`' && quote != u'\'') || AText.back() != quote) {
         return IsValidSQLName(AText.toString());
     }
@@ -40,7 +48,10 @@
 {
     if (ATerminal == syIdent) {
         const QChar first = AText.isEmpty() ? QChar() : AText.front();
-        if (first == u'"' || first == u'`' || first == u'[') {
+        if (first == u'[') {
+            return IsValidBracketName(AText);
+        }
+        if (first == u'"' || first == u'`') {
             return IsValidGrammarName(AText);
         }
         return true;
